The tests for the Report Slave ID identification check a cut answer at a single length, and they store only one drive's answer before an unknown layout. So a mistake at another length, or a text left over from the previous drive, could pass unnoticed.

Please cover a layout 2 answer at lengths from zero to the full size, with marker values checked where the marker is incomplete or its value arrived whole. Cover a layout 5 answer that ends after its layout byte. Also follow several different answers through one identity, checking its texts and the decided model after each. Existing checks must stay.

The header promises that bytes past `size` count as zero, so that a short answer never reads beyond its buffer. That promise covers every length, but the row "cut inside the model field" tries it at 24 bytes, where the model text comes out as "T5-". A parser that handled 24 bytes and went wrong at 30 would not be caught by that row.

The second weakness is in the store test. It stores one good answer, then an unknown layout, and finally checks that the model is still `kModelW5`. The identity outlives a single answer, though, and other plug-ins read it. The more dangerous mistake is a text of the previous drive surviving beside the texts of the new one, and an unknown layout after one good answer says little about that.

For the lengths I prefer a loop to more rows. A row states its five expected texts by hand, and dozens of near-identical rows would hide the rule they are meant to show. The rule is short: a field holds as much of its text as arrived. A small lambda, `arrived`, computes this from the text, its offset and the given size, so the expectation does not depend on the parser.

Take a layout 2 answer with product "VT5A04", model "T5-400W" and table "hq_417", cut to 30 bytes. The fields start at 14, 21 and 28, so the product and model are whole and the table id is "hq", from bytes 28 and 29. Neither marker has begun, so power and version are empty. The row at 24 bytes says nothing about this input, because its table id is empty. In the loop, size 30 expects exactly these values.

The low end matters too. Byte 5 selects the layout, so an answer of five bytes or fewer has no layout byte and must report an unknown layout. Six bytes are enough to know the layout while all three fields are still empty. The condition `size > 5` pins that boundary, and starting the loop at zero includes the empty answer.

Markers need more care than fields. "w:" sits at bytes 35 and 36 with its value at 37, and "ev:" at 38 to 40 with its values at 41 to 43. Up to size 36 the first marker is incomplete, so power must be empty, and from size 38 the value is there, so power must be "4". Likewise the version is empty up to size 40 and "1.4.2" from size 44.

Between those limits the marker has arrived but its value has not, or not completely. The header's rule that missing bytes count as zero suggests a zero there, whereas one could equally argue that a value which never arrived is no value. I do not want a test to settle that question by accident, so the loop leaves power alone at 37 and the version alone at 41 to 43. A comment says so, which keeps the omission from looking like an oversight.

Layout 5 is the opposite case, because its texts are fixed and do not come from the data. An answer of six bytes with '5' at byte 5 should therefore still give "rk905", "r750c" and "48263c", with both marker texts empty. This fits the existing table as one more row, next to the layout 2 cut.

The loop needs the exact-size copy that the table test makes for itself today. That copy is what lets AddressSanitizer notice a read past the cut, since a pointer into the full 250-byte vector would hide it. I move it into a helper, `ParseCut`, and the table test, the loop and the sequence all call it. The table test still parses a block of exactly `size` bytes, so its checks lose nothing.

For the succession of drives I keep one `DriveIdentity` and one `ParmStore` for the whole test and pass each answer through parsing, storing and the decision. A fresh identity per answer would be simpler, but it would remove the very thing under test. After each answer all seven texts and `iModel` are compared, so a stale text cannot hide behind a correct model. The comparison of the seven texts is already a loop in the store test, so it becomes `ExpectTexts` and both tests share it.

Two steps show what this adds. After the W5 drive, an unknown layout must leave "W5-750W", "w5-750w", "Whq_417" and "vw5a07" in place while power and version become empty. Later a layout 5 answer follows a drive with power "4" and version "1.4.2", and the result must be "rk905" twice, then "rk_905" and "48263c", with both marker texts empty and the model `kModelT8`. The third text is "rk_905" and not "r750c", because the decision replaces the table id after the store.

The remaining steps cover the other outcomes of the decision. A tag of "vq100" sets `kModelVq` but keeps the table id from the answer, in lower case. The T5 answer cut at 24 bytes stores the tag "t5-" and no table id, yet the decision still finds T5 and fills in "hq_417". Finally "MODEL12" names no known model, so its own texts are stored, including the table id "x", while `iModel` stays at T5 from the answer before. That last result may look surprising, but it is what the header states for such a tag, so it deserves to be written down.

The existing store test keeps its own checks, because it looks at the texts between the store and the decision, where the table id is still "whq_417". The new sequence sees them only after the decision, so neither test replaces the other. Each new expectation follows from the header's contract or from values the tests already state, and nothing outside the tests has to change. When a check fails, the trace names the size or the answer, so the failing case can be found without a debugger.

@@ -39,6 +39,20 @@
     PutAll(d, "0:VLMRA2|14:" + product + "|21:" + model + "|28:" + table +
                   "|35:w:\x04|38:ev:\x01\x04\x02");
     return d;
+}
+
+// Parses the first `size` bytes of the data. Exactly size bytes are allocated, so a parse that
+// reads past a cut touches memory outside the block, which shows in ASan.
+IdentificationTexts ParseCut(const Data& d, std::size_t size) {
+    auto given = std::make_unique<unsigned char[]>(size);
+    std::memcpy(given.get(), d.data(), size);
+    return ParseIdentification(given.get(), size);
+}
+
+// Compares elements 1 to 7 of the identity with the given texts.
+void ExpectTexts(const DriveIdentity& identity, const char* const (&texts)[7]) {
+    for (int field = 1; field <= 7; ++field)
+        EXPECT_EQ(identity.Get(field), texts[field - 1]) << field;
 }
 
 TEST(Identification, LayoutsFieldsAndMarkersOnGoodAndMalformedData) {
@@ -63,6 +77,8 @@
          "5:2|30:w:\x05|245:ev:|248:w:", 0, true, "", "", "", "", ""},
         {"cut inside the model field", LayoutTwo("VT5A04", "T5-400W", "hq_417"), "", 24, true,
          "T5-", "", "VT5A04", "", ""},
+        {"layout 5 cut after its layout byte", Data(kIdentificationBytes), "5:5", 6, true, "rk905",
+         "r750c", "48263c", "", ""},
         {"unknown layout", Data(kIdentificationBytes), "5:x", 0, false, "", "", "", "", ""},
     };
     for (const auto& row : rows) {
@@ -72,17 +88,39 @@
         Data data = row.data;
         PutAll(data, row.puts);
         const std::size_t size = row.cut != 0 ? row.cut : data.size();
-        // Exactly size bytes are allocated, so a parse that reads past a cut touches memory
-        // outside the block.
-        auto given = std::make_unique<unsigned char[]>(size);
-        std::memcpy(given.get(), data.data(), size);
-        const IdentificationTexts t = ParseIdentification(given.get(), size);
+        const IdentificationTexts t = ParseCut(data, size);
         EXPECT_EQ(
             std::tie(t.layoutKnown, t.modelText, t.tableId, t.productCode, t.power, t.version),
             std::make_tuple(row.known, row.model, row.table, row.product, row.power, row.version));
     }
     // Null data with a nonzero size still parses, and it only reports an unknown layout.
     EXPECT_FALSE(ParseIdentification(nullptr, 250).layoutKnown);
+}
+
+TEST(Identification, ALayoutTwoAnswerCutAtAnyLengthKeepsWhatArrived) {
+    const std::string product = "VT5A04", model = "T5-400W", table = "hq_417";
+    const Data full = LayoutTwo(product, model, table);
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // The part of a text put at `offset` that lies within the given bytes.
+        const auto arrived = [size](const std::string& text, std::size_t offset) {
+            return size > offset ? text.substr(0, size - offset) : std::string();
+        };
+        const IdentificationTexts t = ParseCut(full, size);
+        EXPECT_EQ(t.layoutKnown, size > 5);
+        EXPECT_EQ(t.productCode, arrived(product, 14));
+        EXPECT_EQ(t.modelText, arrived(model, 21));
+        EXPECT_EQ(t.tableId, arrived(table, 28));
+        // "w:" ends before byte 37 and its value is byte 37; "ev:" ends before byte 41 and its
+        // values are bytes 41 to 43. Sizes that hold a marker without its whole value are not
+        // judged here.
+        if (size != 37) {
+            EXPECT_EQ(t.power, size > 37 ? "4" : "");
+        }
+        if (size < 41 || size > 43) {
+            EXPECT_EQ(t.version, size > 43 ? "1.4.2" : "");
+        }
+    }
 }
 
 TEST(Identification, StoreLowersTagTableAndProductAndAnUnknownLayoutKeepsTheOldTexts) {
@@ -93,8 +131,7 @@
     const char* stored[] = {"W5-750W", "w5-750w", "whq_417", "vw5a07", "", "4", "1.4.2"};
     // Field 1 keeps the model as given, fields 2 to 4 hold the lowercased model, table and
     // product, and fields 6 and 7 hold the marker values.
-    for (int field = 1; field <= 7; ++field)
-        EXPECT_EQ(identity.Get(field), stored[field - 1]) << field;
+    ExpectTexts(identity, stored);
     Data unknown(kIdentificationBytes, 0);
     // '9' at byte 5 is a layout the parser does not know.
     unknown[5] = '9';
@@ -104,6 +141,43 @@
     EXPECT_EQ(identity.Get(1), "W5-750W");
     EXPECT_EQ(identity.Get(6), "") << "no marker: the text is emptied";
     EXPECT_EQ(parms.iModel.load(), kModelW5);
+}
+
+TEST(Identification, SuccessiveAnswersLeaveNoStaleTextsOrModel) {
+    // The answers run in this order through one identity. The texts are those after the decision,
+    // so the third one is the table id of the model where the model has one.
+    const struct {
+        const char* name;
+        Data data;
+        const char* puts;
+        std::size_t cut; // given bytes (0: all)
+        const char* texts[7];
+        int model;
+    } answers[] = {
+        {"W5 drive", LayoutTwo("VW5A07", "W5-750W", "Whq_417"), "", 0,
+         {"W5-750W", "w5-750w", "Whq_417", "vw5a07", "", "4", "1.4.2"}, kModelW5},
+        {"unknown layout empties only the marker texts", Data(kIdentificationBytes), "5:9", 0,
+         {"W5-750W", "w5-750w", "Whq_417", "vw5a07", "", "", ""}, kModelW5},
+        {"vq keeps the table id of the answer", LayoutTwo("VVQ100", "VQ100", "Vq_100"), "", 0,
+         {"VQ100", "vq100", "vq_100", "vvq100", "", "4", "1.4.2"}, kModelVq},
+        {"layout 5", Data(kIdentificationBytes), "5:5", 0,
+         {"rk905", "rk905", "rk_905", "48263c", "", "", ""}, kModelT8},
+        {"T5 drive cut inside the model", LayoutTwo("VT5A04", "T5-400W", "hq_417"), "", 24,
+         {"T5-", "t5-", "hq_417", "vt5a04", "", "", ""}, kModelT5},
+        {"no known model: iModel stays", LayoutTwo("ABCDEFG", "MODEL12", "X"), "", 0,
+         {"MODEL12", "model12", "x", "abcdefg", "", "4", "1.4.2"}, kModelT5},
+    };
+    ParmStore parms;
+    DriveIdentity identity;
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        Data data = answer.data;
+        PutAll(data, answer.puts);
+        StoreIdentification(ParseCut(data, answer.cut != 0 ? answer.cut : data.size()), identity);
+        DecideDriveModel(identity, parms);
+        ExpectTexts(identity, answer.texts);
+        EXPECT_EQ(parms.iModel.load(), answer.model);
+    }
 }
 
 struct ModelCase {
